kestor-watch can only stay resident: once started, it watches the spool folder until something stops it. A script or a scheduled job that just wants the waiting KESTOR calls carried out has to kill the process, and it never learns whether a call was refused.

Please add a `--once` option, given before SPOOL. It should carry out the requests already waiting, report how many were carried out, refused or failed, and then end. The exit code should be 0, or 3 when a request was refused or failed. An unreadable spool folder should end with 1. Describe the option in the usage text. Starting without it should behave as before.

The program has a single mode. After the drives are added and the spool folder resolves, main logs that it is watching and calls `watcher.Run()`, which is declared `[[noreturn]]`. That suits a resident helper, but not a script that wants the spool emptied and a verdict. The piece such a script needs already exists: `TakeAllWaiting` goes through `ListFolderByAge` and calls `Take` for each request name. What is missing is a way to call it by itself and to learn how it went.

The second half of that is the larger one. `Take`, `Answer` and `TakeAllWaiting` all return void. A refusal is logged and written as an answer for the DOS side, an answer that cannot be written is logged, and a request that cannot be renamed is logged, but none of this reaches the caller. If I called `TakeAllWaiting` from main and returned 0, a spool full of refused requests would look like a success. So the outcome has to travel from `Answer` through `Take` to the pass over the folder, and from there into the exit code.

I give `Take` a return value with four cases. `kDone` means that kestor ran and the answer is in the spool. `kRefused` means that the request was refused and the DOS side has the reason. `kFailed` means that the request could not be taken, or that its answer could not be written. `kGone` means that the rename failed with `ENOENT`. A plain bool would be shorter, but it would force `kGone` into either success or failure, and it is neither.

The `ENOENT` case deserves that care because the rename is how a request is claimed. The present comment says that the DOS side may have withdrawn the request, or that another taker may have carried it out. A single pass may well run beside a resident watcher on the same spool, and losing a race to it is no fault of this pass. `kGone` is therefore left out of every count and does not affect the exit code. Any other errno is still logged with the same text and now counts as failed.

`Answer` becomes a bool function. A request whose answer never arrives is a failure from the point of view of the DOS side, even if kestor itself ran, so I do not want it counted as carried out. In `Take` I start with `kFailed`, set `kDone` only when the done answer has been written, and set `kRefused` only when the refusal has been written. The taken file is still removed after either path, before the outcome is returned.

Kestor's own exit code stays out of this. The existing comment says that the done answer is the same whatever that code is, and that the status reaches only the log. If `--once` treated a non-zero kestor status as a failure, it would disagree with what the DOS side has just been told. The comment on `kDone` says so explicitly, so that nobody expects exit code 3 to cover it.

For the exit code itself, 1 and 2 are already used: main returns 1 when the spool folder is missing or an exception arrives, and 2 for unusable words. A script should be able to tell "the tool could not run" from "the tool ran and some requests went wrong", so the second gets its own value, 3. It goes into a named constant, and the usage text mentions it because callers will rely on it.

One pass is enough; I do not repeat the listing until the folder is empty. A request that cannot be renamed, for example because of folder permissions, would still be there at the next listing, so a simple loop would never end. Requests that arrive after the listing wait for the next run or for a resident watcher. The usage text therefore speaks of the calls that already wait in SPOOL.

An unreadable spool needs an explicit check. `ListFolderByAge` is documented to return an empty list when the folder cannot be read, and main only verifies that the path resolves, which a regular file also does. `Run` sets up a `FolderWatch`, which probably raises an error for such a path, but a single pass has no watch. Without a check, pointing `--once` at a file would report zero requests and succeed. `ListFolder` distinguishes an unreadable folder from an empty one by returning nothing, so `RunOnce` asks it first and returns 1 with a message.

On the command line, the option is recognised only as the first word. Words that start with '-' are already unusable in that place, so no spool folder that works today changes its meaning. I remove the word from the vector after the help check, and the checks and indexes that follow keep working on `words[0]` as the spool folder. The vector loses its const for that. The help check comes before the removal, so `--once --help` is not a lone help word and ends as a usage error, as it does now.

Take `kestor-watch --once /srv/spool C=/home/user/dos`. At present `words[0]` is `--once`, its first character is '-', and the program prints the usage to standard error and returns 2. With the option, `words` becomes `/srv/spool` and `C=/home/user/dos`. Suppose the folder holds `AAAAAAAA.REQ`, which is sound, and `BBBBBBBB.REQ`, whose bytes `ParseRequest` refuses. If both answers can be written, the summary reads "1 carried out, 1 refused, 0 failed" and the exit code is 3. With only the first file, the counts are 1, 0 and 0 and the exit code is 0. An empty folder gives three zeros and also 0.

`kestor-watch --once` with nothing behind it returns 2 today because of the leading '-'. It still returns 2 afterwards, because the vector is then empty and the same condition catches that. In the resident mode the new return values are simply ignored, and the "watching" line is still printed before `Run`. With `--once` that line would be misleading, so the branch comes before it. Two comments need correcting: the one claiming that main leaves the try only through the catch, and the one on `Answer` saying that a failure is only logged.

There is one thing to check outside this code. Kestor can hand over to a dialog program that runs on after `RunUntilDone` returns, and with `--once` the parent may end while that dialog is still open. The dialog should probably survive, since it is a separate process, but this is worth trying on a real desktop session. The single pass has no reason to collect such processes itself, because the system takes them over when it ends.

Tests should pin the exit codes: 0 for an empty spool and for one sound request, 3 for a refused request, 1 for a regular file in place of the spool folder, and 2 for `--once` alone. They should also check that the refused request's `.ANS` file exists and that its `.RUN` file is gone, and that an entry without a request name is left alone. A case in which the answer cannot be written would cover `kFailed`, for example with a directory already standing under the answer's name.

@@ -18,13 +18,34 @@
 // Goes to standard output for a lone --help or -h, and to standard error, with exit code 2, when
 // the words are unusable.
 constexpr std::string_view kUsage =
-    "Usage: kestor-watch SPOOL LETTER=FOLDER...\n"
+    "Usage: kestor-watch [--once] SPOOL LETTER=FOLDER...\n"
     "Runs kestor for each KESTOR call that the DOS program KESTOR.COM leaves in the folder SPOOL.\n"
-    "Each LETTER=FOLDER names the host folder that DOS sees as that drive (C=/home/user/dos).\n";
+    "Each LETTER=FOLDER names the host folder that DOS sees as that drive (C=/home/user/dos).\n"
+    "With --once it carries out the calls that already wait in SPOOL and ends: with exit code 0,\n"
+    "or with 3 when one of them was refused or failed.\n";
+
+// The exit code of --once when a request was refused or failed. 1 and 2 are taken: the program
+// could not do its work, and the words are unusable.
+constexpr int kExitRequestsFailed = 3;
+
+// What became of one request.
+enum class Outcome {
+  kDone,     // kestor ran, whatever its exit code, and the answer is written
+  kRefused,  // not carried out, and the answer with the reason is written
+  kFailed,   // it could not be taken, or its answer could not be written
+  kGone,     // withdrawn by the DOS side or taken by another watcher
+};
+
+// The outcomes of one pass over the spool folder; requests that were gone are not counted.
+struct Tally {
+  std::size_t done = 0;
+  std::size_t refused = 0;
+  std::size_t failed = 0;
+};
 
 // Holds what every request needs: the spool folder, the drive table that main fills from the
 // LETTER=FOLDER words, host folder access built from ListFolder and ResolvePath, and the kestor
-// binary's path. Run never returns.
+// binary's path. Run never returns; RunOnce makes one pass and returns the exit code.
 struct Watcher {
   std::string spool;
   bridge::DriveTable drives;
@@ -39,13 +60,15 @@
   }
 
   // The text goes under the draft ending first and is then renamed to the answer ending. A failure
-  // is only logged with errno; the request is still removed afterwards.
-  void Answer(const std::string& stem, const std::string& answer) const {
+  // is logged with errno and gives false; the request is still removed afterwards.
+  bool Answer(const std::string& stem, const std::string& answer) const {
     const std::string path = InSpool(stem + std::string(bridge::kAnswerEnding));
     if (!platform::WriteThenRename(InSpool(stem + std::string(bridge::kAnswerDraftEnding)), path,
                                    answer)) {
       Log(stem, std::string("the answer cannot be written: ") + std::strerror(errno));
-    }
+      return false;
+    }
+    return true;
   }
 
   // The words of a request as the log shows them.
@@ -56,17 +79,21 @@
     return shown;
   }
 
-  // Carries out one request, once: whoever renames it first has it.
-  void Take(const std::string& name) const {
+  // Carries out one request, once: whoever renames it first has it. Returns what became of it,
+  // which only a single pass (--once) makes use of.
+  Outcome Take(const std::string& name) const {
     const std::string stem = bridge::RequestStem(name);
     const std::string taken = InSpool(stem + std::string(bridge::kTakenEnding));
     // The rename is the claim. ENOENT means another taker or the DOS side got there first, so it
     // is not logged.
     if (!platform::RenameEntry(InSpool(name), taken)) {
       // Withdrawn by the DOS side, or already carried out.
-      if (errno != ENOENT) Log(name, std::string("cannot be taken: ") + std::strerror(errno));
-      return;
-    }
+      if (errno == ENOENT) return Outcome::kGone;
+      Log(name, std::string("cannot be taken: ") + std::strerror(errno));
+      return Outcome::kFailed;
+    }
+    // Stays so unless an answer reaches the DOS side.
+    Outcome outcome = Outcome::kFailed;
     try {
       const platform::SmallFile file = platform::ReadSmallFile(taken, bridge::kMaxRequestBytes);
       // Only kRead goes on; each other kind becomes a refusal that the DOS side receives as its
@@ -99,20 +126,37 @@
       Log(name, done.exited ? "kestor exited with code " + std::to_string(done.status)
                             : std::string("kestor handed over to its dialog"));
       // The done answer is the same whatever the exit code; the status reaches only the log.
-      Answer(stem, bridge::DoneAnswer());
+      if (Answer(stem, bridge::DoneAnswer())) outcome = Outcome::kDone;
     } catch (const bridge::Refused& refusal) {
       Log(name, std::string("refused: ") + refusal.what());
-      Answer(stem, bridge::RefusedAnswer(refusal.what()));
+      if (Answer(stem, bridge::RefusedAnswer(refusal.what()))) outcome = Outcome::kRefused;
     }
     // Removed on both the done and the refused path, after the answer has been written.
     platform::RemoveEntry(taken);
-  }
-
-  void TakeAllWaiting() const {
+    return outcome;
+  }
+
+  // One pass over the requests in the spool folder, oldest first.
+  Tally TakeAllWaiting() const {
+    Tally tally;
     // Names that are not request names, answers and taken files among them, are passed over.
     for (const std::string& name : platform::ListFolderByAge(spool)) {
-      if (bridge::IsRequestName(name)) Take(name);
-    }
+      if (!bridge::IsRequestName(name)) continue;
+      switch (Take(name)) {
+        case Outcome::kDone:
+          ++tally.done;
+          break;
+        case Outcome::kRefused:
+          ++tally.refused;
+          break;
+        case Outcome::kFailed:
+          ++tally.failed;
+          break;
+        case Outcome::kGone:
+          break;
+      }
+    }
+    return tally;
   }
 
   [[noreturn]] void Run() const {
@@ -131,17 +175,34 @@
       }
     }
   }
+
+  // Carries out the requests that wait now, without a watch, and returns the program's exit code.
+  // Requests that arrive after the listing are left for the next run.
+  int RunOnce() const {
+    // ListFolderByAge gives no names for an unreadable folder, which would pass for an empty one.
+    if (!platform::ListFolder(spool)) {
+      std::cerr << "kestor-watch: the spool folder cannot be read: " << spool << std::endl;
+      return 1;
+    }
+    const Tally tally = TakeAllWaiting();
+    std::cerr << "kestor-watch: " << tally.done << " carried out, " << tally.refused
+              << " refused, " << tally.failed << " failed" << std::endl;
+    return tally.refused == 0 && tally.failed == 0 ? 0 : kExitRequestsFailed;
+  }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string_view> words(argv + 1, argv + argc);
+  std::vector<std::string_view> words(argv + 1, argv + argc);
   // Help is given only when it is the sole word.
   if (words.size() == 1 && (words[0] == "--help" || words[0] == "-h")) {
     std::cout << kUsage;
     return 0;
   }
+  // --once counts only as the first word; without it the spool folder is the first word again.
+  const bool once = !words.empty() && words[0] == "--once";
+  if (once) words.erase(words.begin());
   // A spool folder that is empty or starts with '-' is a usage error, exit code 2.
   if (words.empty() || words[0].empty() || words[0][0] == '-') {
     std::cerr << kUsage;
@@ -157,8 +218,9 @@
       std::cerr << "kestor-watch: the spool folder is missing: " << watcher.spool << std::endl;
       return 1;
     }
+    if (once) return watcher.RunOnce();
     std::cerr << "kestor-watch: watching " << watcher.spool << std::endl;
-    // Run never returns, so main leaves this try only through the catch.
+    // Run never returns, so from here main leaves this try only through the catch.
     watcher.Run();
   } catch (const std::exception& e) {
     std::cerr << "kestor-watch: " << e.what() << std::endl;
